The device id file is read too strictly. If a text editor or a copy between systems leaves a carriage return, a space or a tab beside the id, or a blank line above it, the id is rejected, a new one is made, and the old one is overwritten. The machine then counts as a different device although its id was still in the file. Whitespace around the kept id and blank lines before it should not matter. Text that is not a valid id should still be reported and replaced, while a file with nothing but whitespace should be treated like an empty one, without a warning.

The kept id is read in loadOrMakeDeviceId with a single std::getline, and the result goes straight to isDeviceId. std::getline strips only the newline, so anything else on the first line stays in kept. isDeviceId begins by requiring exactly 17 characters, so one extra character beside a good id is enough to fail it. The code after the failed check makes a fresh id and opens the same path with std::ios::trunc, which discards the old content. A harmless difference in whitespace therefore costs the machine its identity for good.

Take a file that holds "0B:AD:CA:FE:00:11" followed by a carriage return and a newline. Today kept is 18 characters long because the carriage return stays, isDeviceId returns false, the warning says the id is not valid, and a new id replaces it. With the whitespace trimmed, kept is the 17 characters of the id, the check passes, and the function returns that id before it reaches the part that truncates the file.

The second example is quieter. If the file starts with an empty line and the same id stands on the second line, the present std::getline yields an empty string. That fails the check too, but the warning is skipped because kept is empty, so the id is lost without any trace in the log. Reading on to the first line that has something in it returns 0B:AD:CA:FE:00:11 here as well.

I want the tolerance in the reading step and not in isDeviceId. That function is public and answers whether a text is an id in its exact form, and the tests already expect it to refuse malformed texts. If it accepted surrounding whitespace, loadOrMakeDeviceId would also return the untrimmed text, and a carriage return could travel into the query. Keeping the check strict means that whatever passes it is already the clean id. A short comment at the length test should say that the caller trims first, so that nobody loosens it later.

Using the stream's >> operator into a string would be shorter, since it skips leading whitespace and stops at the next one. However, it would also accept a line such as an id followed by a space and other words, which is rejected today. I prefer to trim only the two ends of the line, so inner whitespace still makes the line invalid. For the same reason, only the first line that is not blank counts: if that line is garbage, the code does not search further down for something that looks like an id.

Two small helpers in the unnamed namespace cover this: trimmedLine removes whitespace at both ends, and firstFilledLine opens the file and returns the first trimmed line that is not empty. std::isspace comes from cctype, and its argument needs the cast to unsigned char because a damaged file may hold bytes above 127. The input stream is local to firstFilledLine, so it is closed before the output stream opens the same path, just as the inner block ensures now. A missing file makes the first std::getline fail and gives an empty string, as it does today.

One visible difference concerns the log. A file whose first line is only spaces currently triggers the warning, because kept is not empty. After trimming, a file with only whitespace gives an empty kept and is handled like an empty file: a new id is made and there is no warning. That seems right, since no id was there to be lost, but the comment above the warning has to say blank instead of empty. The comment at the top should also mention that whitespace around the kept id is ignored.

A test should write an id with a trailing carriage return, one with spaces or tabs on both sides, and one below a blank line, and expect loadOrMakeDeviceId to return the exact id each time. It should also check that the file's content is unchanged afterwards, because a readable id gives no reason to write. An id with further text on the same line should still be replaced, and a file with only whitespace should yield a valid new id that a second call returns again.

@@ -3,7 +3,8 @@
  * product code and device id, and opens that page in the browser. setup must run before buildQuery
  * or openPage, because it fills the stored strings and loads or makes the device id kept in the
  * data folder. The query is formatted into fixed 1024-byte buffers through formatString, so long
- * values are cut rather than grown.
+ * values are cut rather than grown. Whitespace around the kept device id and blank lines before it
+ * are ignored, so a file that a text editor has saved again still gives the same id.
  */
 #include "MoreGames.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr std::size_t kQueryBytes = 1024;
+
+// The line without the whitespace at its two ends; whitespace inside it stays.
+std::string trimmedLine(const std::string& line) {
+  std::size_t begin = 0;
+  std::size_t end = line.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+  return line.substr(begin, end - begin);
+}
+
+// The first line of the file that is not blank, trimmed; empty when the file is missing or has no
+// such line.
+std::string firstFilledLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmedLine(line);
+    if (!line.empty()) return line;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -97,6 +119,7 @@
 }
 
 bool MoreGames::isDeviceId(const std::string& text) {
+  // Only the exact form passes; a caller that reads the id from a file trims the line first.
   if (text.size() != 17) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -124,13 +147,10 @@
 }
 
 std::string MoreGames::loadOrMakeDeviceId(const std::string& path) {
-  std::string kept;
-  {
-    std::ifstream in(path);
-    if (in) std::getline(in, kept);
-  }
+  // A carriage return or a space beside the id must not cost the machine its id.
+  const std::string kept = firstFilledLine(path);
   if (isDeviceId(kept)) return kept;
-  // A missing or empty file gets no warning; only a line that fails the check is reported before
+  // A missing or blank file gets no warning; only a line that fails the check is reported before
   // it is overwritten.
   if (!kept.empty()) LOGOG_WARN("The device id in %s is not valid; a new one is made", path.c_str());
   std::string made = makeDeviceId();
